The hex reader tests spell out the full vector type of the expected records in nearly every expectation, which pushes the multi-line tables far to the right and buries the addresses and bytes that matter. The decoding helper also writes the same iterator arithmetic twice. The test for counts of $FF goes its own way: it repeats a size check and a byte check for each input and never looks at the record's address. Please make these expectations short and uniform, have the $FF test compare whole records including the address, and keep what the other tests verify unchanged.

Most of the tests here have the same shape: a piece of hex text goes through `Decode`, and the result is compared with a list of `Line` values, each an address and its bytes. The text and the list are what a reader needs to check against each other. At present the list is always introduced by `std::vector<Line>`, which says nothing about the case and takes up most of the room before the first address.

The cost shows most where the expected list spans several lines. In the test that mixes S-records, MOS, Tektronix and dump lines, the continuation rows start at column 31, because they align under the first element after the long type name. The table for the extended base has the same problem. In the maximum length test the type name is repeated on four consecutive lines, so the differences between the cuts at 3, 4, 6 and 0 are harder to see than they should be.

The simplest remedy is an alias, `Lines`, for `std::vector<Line>`, declared next to `Line` and used as the return type of `Decode` and in every expected value. An alias is the same type, so the braces initialise the same elements and `EXPECT_EQ` compares through the same defaulted `operator==`. Nothing about the comparisons in the table tests can change; only the spelling does.

I also consider a function that takes the text and the expected list and does the comparison itself. That would remove `EXPECT_EQ(Decode(` as well, and the extra parentheses that the macro needs around a braced list with commas. The drawback is that a failure would then be reported at the line inside that function and not at the failing case, unless I pass a source location or add a trace to every call. The maximum length test makes four such comparisons in one body, so losing the line number would hurt there. Keeping `EXPECT_EQ` in the test bodies avoids that without extra machinery.

`Decode` has a small duplication of its own. To copy the bytes of one record it writes `r.data.bytes.begin() + rec.offset` for the start of the range, and then the same expression again with `rec.length` added for the end. The `push_back` call is split over three lines because of it. Naming the start `first` makes the range read as `first` to `first + rec.length`, which is what the two fields of `HexRecord` mean. For a record with offset 4 and length 2, both forms copy the bytes at indexes 4 and 5.

The loop body then has two statements, so it needs braces. I keep the explicit `std::vector<uint8_t>(first, first + rec.length)` and do not switch to a braced pair of iterators. Braces would compile, but in a file full of braced byte lists a reader could take them for a list of two elements.

The test for a count of $FF is the one test using `Decode` that departs from the common shape. It stores the result in `got`, asserts that there is one element, and compares only `got[0].bytes`. Then it does the same three steps for the second input. The size assertion is there only to make the index safe, and the whole sequence is what a comparison of the complete list already does in one expression.

That separate style also leaves a gap. The header `:FF000000` consists of the count FF, the address 0000 and the type 00, so the record belongs at address 0, but the address is never compared. For the input `:FF000000\n` the present lines pass when there is one record with 255 zero bytes, whatever address it carries. If the decoder gave address 16 for it, these lines would still succeed. Compared with `Lines{{0, std::vector<uint8_t>(255, 0)}}`, the same result would fail, while the correct record at address 0 passes.

The other input in that test is the same header followed by 255 copies of `11`. Its expected value becomes one record at address 0 with 255 bytes of 0x11, so the number of records, the number of bytes, their values and the address are all pinned by a single comparison. Address 0 is safe to expect, because the skipped-lines test already expects the same address for a line starting with `:01000000`, and neither text here sets an extended base. Since both inputs start with the same header, I keep it in one constant and build only the data digits in the loop, which makes it plain that the second input is the first one without its data.

There is a small trade-off in the failure output. A mismatch in the bytes alone is printed today as two byte vectors, whereas a mismatch between `Line` values is printed in whatever form the test framework chooses for a struct, which is probably less readable. The other tests in the group already accept that, so I prefer the uniform form and the extra address check to a special case for this one test.

One detail of the initialisation deserves care, because some lists hold a single record. In `Lines{{0, {1, 2, 3}}}` the outer braces belong to the vector and the inner pair to one `Line`. The initializer-list constructor is considered first and accepts that element, exactly as with the written-out type. The same holds when the bytes come from a `std::vector<uint8_t>` constructor call, as in the $FF test. Where no record is expected, `Lines{}` is an empty vector and contains no comma, so it needs no parentheses inside the macro.

The input texts stay as they are, and so do the expected addresses and bytes of the table tests. The cut at 6 bytes, for example, still has to give `{0, {1, 2, 3, 4}}` and `{4, {5, 6}}`, and the cut at 0 still has to give nothing. No new test case is necessary: the existing inputs cover the line rules, and the one thing worth pinning down in addition is the address of the two full-count records.

@@ -19,14 +19,17 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> Decode(std::string_view text, int64_t maxBytes = -1) {
+// What a text decodes to: one entry per line that gave data, in file order.
+using Lines = std::vector<Line>;
+
+Lines Decode(std::string_view text, int64_t maxBytes = -1) {
   HexDecodeResult r = DecodeHexText(text, maxBytes);
   EXPECT_EQ(r.error, "");
-  std::vector<Line> out;
-  for (const HexRecord& rec : r.data.records)
-    out.push_back(
-        Line{rec.address, std::vector<uint8_t>(r.data.bytes.begin() + rec.offset,
-                                               r.data.bytes.begin() + rec.offset + rec.length)});
+  Lines out;
+  for (const HexRecord& rec : r.data.records) {
+    const auto first = r.data.bytes.begin() + rec.offset;
+    out.push_back(Line{rec.address, std::vector<uint8_t>(first, first + rec.length)});
+  }
   return out;
 }
 
@@ -44,7 +47,7 @@
                    ":0400000300001234B3\n"
                    ":0400000500001234B1\n"
                    ":01002000AB00\n"),
-            (std::vector<Line>{{0x10000, {0x12, 0x34}}, {0x10010, {0x56}}, {0x10020, {0xAB}}}));
+            (Lines{{0x10000, {0x12, 0x34}}, {0x10010, {0x56}}, {0x10020, {0xAB}}}));
 }
 
 TEST(HexImport, SRecordsMosTektronixAndDumpLines) {
@@ -57,12 +60,12 @@
                    ";02C000F00D00\n"
                    "/D000020012345600\n"
                    "9000 01 02 03 04 05 06 07 08\n"),
-            (std::vector<Line>{{0x8000, {0xAA, 0xBB}},
-                               {0x18000, {0xCC}},
-                               {0x1800000, {0xDD, 0xEE}},
-                               {0xC000, {0xF0, 0x0D}},
-                               {0xD000, {0x12, 0x34}},
-                               {0x9000, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+            (Lines{{0x8000, {0xAA, 0xBB}},
+                   {0x18000, {0xCC}},
+                   {0x1800000, {0xDD, 0xEE}},
+                   {0xC000, {0xF0, 0x0D}},
+                   {0xD000, {0x12, 0x34}},
+                   {0x9000, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
 TEST(HexImport, BaseAddsToMosTektronixAndDumpButNotSRecords) {
@@ -71,10 +74,10 @@
                    ";01000011\n"
                    "/0001010022\n"
                    "0002-33\n"),
-            (std::vector<Line>{{0x8000, {0xAA}},
-                               {0x20000, {0x11}},
-                               {0x20001, {0x22}},
-                               {0x20002, {0x33, 0, 0, 0, 0, 0, 0, 0}}}));
+            (Lines{{0x8000, {0xAA}},
+                   {0x20000, {0x11}},
+                   {0x20001, {0x22}},
+                   {0x20002, {0x33, 0, 0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST(HexImport, NonDigitsReadAsZeroAndShortFieldsAsZero) {
@@ -83,7 +86,7 @@
   // digits count as digits inside a line.
   EXPECT_EQ(Decode(":03100000aaG12\n"
                    ";0320\n"),
-            (std::vector<Line>{{0x1000, {0xAA, 0, 0}}, {0x2000, {0, 0, 0}}}));
+            (Lines{{0x1000, {0xAA, 0, 0}}, {0x2000, {0, 0, 0}}}));
 }
 
 TEST(HexImport, SkippedLinesAndLineEnds) {
@@ -91,21 +94,21 @@
   // case letters and an "s" are skipped; CR, LF and CR LF all end lines.
   EXPECT_EQ(Decode("\n \n 1000 01 02 03 04 05 06 07 08\n# c\n!x\ns1048000AA00\nabcd\r"
                    ":01000000AA00\r\n:01000100BB00\r:01000200CC00"),
-            (std::vector<Line>{{0, {0xAA}}, {1, {0xBB}}, {2, {0xCC}}}));
+            (Lines{{0, {0xAA}}, {1, {0xBB}}, {2, {0xCC}}}));
 }
 
 TEST(HexImport, CountsBelowTheAddressGiveNoData) {
   // S1 with a count of 2 (less than its address and checksum), Intel and MOS
   // records with a count of 0.
-  EXPECT_EQ(Decode("S1028000\n:00100000\n;001000\n"), std::vector<Line>{});
+  EXPECT_EQ(Decode("S1028000\n:00100000\n;001000\n"), Lines{});
 }
 
 TEST(HexImport, MaximumLengthCutsTheRecordThatReachesIt) {
   const char* text = ":0400000001020304F2\n:0400040005060708DE\n";
-  EXPECT_EQ(Decode(text, 3), (std::vector<Line>{{0, {1, 2, 3}}}));
-  EXPECT_EQ(Decode(text, 4), (std::vector<Line>{{0, {1, 2, 3, 4}}}));
-  EXPECT_EQ(Decode(text, 6), (std::vector<Line>{{0, {1, 2, 3, 4}}, {4, {5, 6}}}));
-  EXPECT_EQ(Decode(text, 0), std::vector<Line>{});
+  EXPECT_EQ(Decode(text, 3), (Lines{{0, {1, 2, 3}}}));
+  EXPECT_EQ(Decode(text, 4), (Lines{{0, {1, 2, 3, 4}}}));
+  EXPECT_EQ(Decode(text, 6), (Lines{{0, {1, 2, 3, 4}}, {4, {5, 6}}}));
+  EXPECT_EQ(Decode(text, 0), Lines{});
 }
 
 TEST(HexImport, TextWithNulBytesIsRefused) {
@@ -116,14 +119,11 @@
 
 TEST(HexImport, FullCountsReadAllTheirBytes) {
   // A count of $FF takes 255 bytes; missing ones read as 0.
-  std::string line = ":FF000000";
-  for (int i = 0; i < 255; ++i) line += "11";
-  std::vector<Line> got = Decode(line + "\n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(255, 0x11));
-  got = Decode(":FF000000\n");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(255, 0));
+  const std::string header = ":FF000000";
+  std::string data;
+  for (int i = 0; i < 255; ++i) data += "11";
+  EXPECT_EQ(Decode(header + data + "\n"), (Lines{{0, std::vector<uint8_t>(255, 0x11)}}));
+  EXPECT_EQ(Decode(header + "\n"), (Lines{{0, std::vector<uint8_t>(255, 0)}}));
 }
 
 }  // namespace
